The reset prompt on the front page depends on pool memory for two short messages that never change. If either allocation fails in a build where assertions do nothing, the machine resets without telling the user why. The prompt should not depend on the pool, and its code should be simpler. The message texts, colours, wait for Enter and final cold reset stay as they are.

When a reset is required, FrontPageResetPrompt takes two zeroed pool buffers of kPromptBufferSize bytes each, copies one fixed string into each with StrCopyS, and passes them to ShowPopUp until the key is CHAR_CARRIAGE_RETURN. It then frees each buffer behind its own NULL check and calls ResetSystem. Nothing in the texts is computed, so the buffers serve no purpose beyond holding two literals. Most of the function is the bookkeeping around them: the assertion, the condition around the loop, the two checked frees and a size constant at the top that exists for this function.

The bookkeeping also has a cost in behaviour. If the second allocation returns NULL, the assertion fires. Where assertions are compiled out or do not stop, the whole block with the loop is skipped, First is freed, and the cold reset follows at once. The user then sees a restart with no explanation, although showing the message needs no pool memory from this function.

I make First and Second local CHAR16 arrays initialised from the same literals. The first text has 45 characters, so its array takes 92 bytes with the terminator. The second has 20 characters and takes 42 bytes. Today each of them occupies a 400-byte buffer. Both arrays are small enough for the stack, and they live until the function ends, which covers every pass of the loop. With no allocation there is nothing to check or free, so the loop stands directly in the function and kPromptBufferSize has no remaining purpose. I considered passing the literals straight to ShowPopUp, but that would change the argument type to a pointer to const. An array of CHAR16 decays to the same CHAR16 pointer that the call receives now, so the call itself stays as it is. Keeping the buffers and moving the frees into a helper would tidy the code but leave the dependency on the pool.

For a normal run the result is the same. If the user presses a letter first and then Enter, both the present code and the new code show the pop-up twice with the same attribute and the same two lines, and then reset with EfiResetCold. If mResetRequired is FALSE, both return before doing anything. The difference appears only when memory is short: with a NULL from either AllocateZeroedPool call, the present code asserts and can reset silently, while the new code makes no such call and always waits for Enter before resetting. ShowPopUp may allocate memory of its own, which I still have to check, but that is equally true today.

A test should set the reset condition, feed one other key and then Enter, and expect two pop-ups with the exact texts followed by one cold reset. A second case could make pool allocations fail just before the prompt and check that the function still reaches ShowPopUp before ResetSystem.

@@ -25,7 +25,6 @@
 constexpr UINTN kContextSignature = SIGNATURE_32('F', 'P', 'C', 'B');
 constexpr EFI_GUID kFrontPageDevicePathGuid = {0x8E6D99EE, 0x7531, 0x48F8, {0x87, 0x45, 0x7F, 0x61, 0x44, 0x46, 0x8F, 0xF2}};
 constexpr EFI_GUID kFrontPageClassGuid = {0xE58809F8, 0xFBC1, 0x48E2, {0x88, 0x3A, 0xA3, 0x0F, 0xDC, 0x4B, 0x44, 0x1E}};
-constexpr UINTN kPromptBufferSize = 400;
 
 struct FRONT_PAGE_CONTEXT {
   UINTN Signature;
@@ -170,23 +169,12 @@
   if (!mResetRequired) {
     return;
   }
-  auto *First = (CHAR16 *)AllocateZeroedPool(kPromptBufferSize);
-  auto *Second = (CHAR16 *)AllocateZeroedPool(kPromptBufferSize);
-  ASSERT(First != NULL && Second != NULL);
-  if (First != NULL && Second != NULL) {
-    StrCopyS(First, kPromptBufferSize / sizeof(CHAR16), u"Configuration changed. Reset to apply it Now.");
-    StrCopyS(Second, kPromptBufferSize / sizeof(CHAR16), u"Press ENTER to reset");
-    EFI_INPUT_KEY Key = {};
-    do {
-      ShowPopUp(EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE, &Key, First, Second, NULL);
-    } while (Key.UnicodeChar != CHAR_CARRIAGE_RETURN);
-  }
-  if (First != NULL) {
-    FreePoolBuffer(First);
-  }
-  if (Second != NULL) {
-    FreePoolBuffer(Second);
-  }
+  CHAR16 First[] = u"Configuration changed. Reset to apply it Now.";
+  CHAR16 Second[] = u"Press ENTER to reset";
+  EFI_INPUT_KEY Key = {};
+  do {
+    ShowPopUp(EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE, &Key, First, Second, NULL);
+  } while (Key.UnicodeChar != CHAR_CARRIAGE_RETURN);
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
 }
 
